The house banner stands still when its picture file is animated. Until the first ad page loads, the panel draws only one picture of the file, so a banner made as an animated GIF shows its first frame and nothing more. We want an animated house banner to play in the panel as long as the panel draws the banner itself. It should rest while the panel is hidden, and stop once the web view has been made, so that it costs no work where nobody sees it. Banners with a single picture must look as they do today.

The panel draws the house banner itself until a web view exists. `showStaticBanner` loads the file into `banner_` with `QPixmap(bannerPath)`, and `paintEvent` fills the panel with light grey and draws that pixmap in the middle. A `QPixmap` holds exactly one image, so for an animated file everything after the first frame is lost at load time. Nothing in these lines ever asks for a repaint because of time passing, either.

This matters because the same banner is handled in two ways. Once `web_` is set, `showStaticBanner` returns false and the controller loads a page for the banner instead. A web engine plays an animated image by itself, so the same file would probably move there and stand still here. The comment above `paintEvent` says the panel draws the banner as the static page does, and an animated file is a case where that does not hold.

Qt already has the right tool in `QMovie`, which decodes frames one after another, keeps their delays and emits `frameChanged`. Making the web view early just to play the banner would defeat the purpose of this class, which is to keep the web engine out of memory until an ad is shown. A `QLabel` with a movie would also play it, but it would put a second widget in the layout beside the web view's holder and take the drawing away from `paintEvent`. I prefer to keep the one painting path and only change which pixmap it draws.

The class declaration should stay as it is, so the movie has to live somewhere other than a new member. Making it a direct child of the panel solves this: Qt deletes it with the panel, and a small helper finds it again with `findChild<QMovie*>`. I restrict that search to direct children, so that it cannot pick up a movie belonging to some nested widget. I search for `QMovie` and not for my own subclass, because `findChild` needs a class with `Q_OBJECT` and a local class in this file should not need moc.

Not every file should get a movie. `QImageReader::supportsAnimation` rules out formats such as an icon file, which can hold several images that are not frames. A GIF with only one frame still belongs to a format that supports animation, so I also require `imageCount()` to be above 1. Without that second condition, a still GIF could keep a timer running and repaint the panel for no visible result. Any file that fails either condition is drawn from `banner_`, as now.

Playing in a closed panel would waste decoding, so the movie watches the panel's events. A Hide event pauses it and a Show event resumes it, and a movie created while the panel is not visible is paused right after it starts. It has decoded its first frame by then, so there is something to draw as soon as the panel opens. Resuming needs care: `setPaused(false)` on a movie that is not running would set it going again. I therefore resume only from the `Paused` state, and a banner that has finished a limited number of loops stays at rest.

The movie's life follows the places that already decide what is shown. In `showStaticBanner`, the branch that reloads `banner_` also discards the old movie and starts one for the new file if it qualifies. A repeated call with the same path and a loaded picture skips that branch, so the animation goes on without jumping back to the start. In `ensureWebView`, the movie is deleted once `web_` is set, because `paintEvent` returns at once from then on. If the web view cannot be made, the function returns before that point, so the banner stays and keeps playing.

Take a GIF of 120 by 60 pixels with three frames, in a visible panel of 300 by 250. Today `banner_` holds the first frame, which is drawn at (90, 95) on every repaint. With the movie, the first frame appears in the same place, and each `frameChanged` calls `update()`, so the second and third frames follow at (90, 95) after the delays stored in the file. For a PNG of the same size no movie is created, the local `frame` is null, and `banner_` is drawn at (90, 95) exactly as before.

A null current frame also covers a movie that fails to decode: `paintEvent` then falls back to `banner_`, so the panel is no worse off than now. The position is still computed from `deviceIndependentSize()`, but of the picture actually drawn. GIF support depends on Qt's image format plugin, and whether the installed program carries it still has to be checked.

A test should use a small GIF with two frames of different plain colours and check that the centre pixel of a shown panel changes colour in time. It should also check that the movie is paused while the panel is hidden, that it is gone after a successful `loadHtml`, and that it survives when the factory returns null. A PNG and a GIF with one frame should leave the panel without any `QMovie` child.

@@ -2,7 +2,10 @@
 
 #include "app/foundation/NSLog.h"
 
+#include <QEvent>
+#include <QImageReader>
 #include <QLibrary>
+#include <QMovie>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +22,41 @@
          message.startsWith(QLatin1String("Attribute Qt::AA_ShareOpenGLContexts must be set"))))
         return;
     if (lateStartForward) lateStartForward(type, context, message);
+}
+
+// The frames of an animated house banner, a child of the panel that draws them. It rests
+// while the panel is hidden, so a closed panel decodes nothing.
+class BannerMovie : public QMovie {
+public:
+    BannerMovie(const QString& path, QWidget* panel) : QMovie(path, QByteArray(), panel) {
+        connect(this, &QMovie::frameChanged, panel, [panel] { panel->update(); });
+        panel->installEventFilter(this);
+        start();
+        // The first frame is there by now, for when the panel opens.
+        if (!panel->isVisible()) setPaused(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && state() == Running) setPaused(true);
+        // Only from a pause: a banner that has played all its loops stays at rest.
+        if (event->type() == QEvent::Show && state() == Paused) setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+};
+
+// Null while the panel's banner is a still picture.
+QMovie* BannerMovieOf(const QWidget* panel) {
+    return panel->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the panel's banner movie and starts one for `path` when that file has several
+// frames.
+void PlayBanner(const QString& path, QWidget* panel) {
+    delete BannerMovieOf(panel);
+    if (path.isEmpty()) return;
+    QImageReader reader(path);
+    if (reader.supportsAnimation() && reader.imageCount() > 1) new BannerMovie(path, panel);
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
     }
     webWidget_ = widget;
     web_ = view;
+    // The panel draws no banner from here on.
+    delete BannerMovieOf(this);
     // A window only in Qt's eyes: it never keeps the program running.
     widget->setAttribute(Qt::WA_QuitOnClose, false);
     widget->resize(size());
@@ -86,19 +126,24 @@
     if (bannerPath != bannerPath_ || banner_.isNull()) {
         bannerPath_ = bannerPath;
         banner_ = bannerPath.isEmpty() ? QPixmap() : QPixmap(bannerPath);
+        PlayBanner(bannerPath, this);
     }
     update();
     return true;
 }
 
-// As the static page draws it: light grey, the picture in the middle.
+// As the static page draws it: light grey, the picture in the middle; of an animated
+// banner, the current frame.
 void AdPanelView::paintEvent(QPaintEvent*) {
     if (web_) return;
     QPainter painter(this);
     painter.fillRect(rect(), QColor(211, 211, 211));
-    if (!banner_.isNull()) {
-        const QSize size = banner_.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), banner_);
+    const QMovie* movie = BannerMovieOf(this);
+    const QPixmap frame = movie ? movie->currentPixmap() : QPixmap();
+    const QPixmap& picture = frame.isNull() ? banner_ : frame;
+    if (!picture.isNull()) {
+        const QSize size = picture.deviceIndependentSize().toSize();
+        painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture);
     }
 }
 
